The reference energies in the order-2 quadratic-field test are only right for some element shapes. `box_integral` is wrong for any brick whose edges are not parallel to the global axes, and `prism_integral` is wrong for a wedge with a tilted base and a leaning axis. Both return a plausible number without complaint, so the brick and wedge cases have to stay axis-aligned, and a stiffness error that appears only on skewed second-order bricks or wedges can go unnoticed. The integrals should be exact for skewed bricks and tilted wedges too, and the test should cover such shapes.

The comment above the integration helpers promises exact integrals of a quadratic density over the element's domain, but two of the three helpers deliver that only for special positions. `box_integral` takes `dx`, `dy` and `dz` from the difference between corners 6 and 0, moves its Gauss points along the global axes and multiplies by `dx * dy * dz`. That describes the axis-aligned box around the diagonal from corner 0 to corner 6, which is the element only when its edges run along x, y and z.

`prism_integral` has a narrower fault. Its sample points are correct for any prism, because it interpolates between the end triangles with `lerp`. Its weight is not: `A` is the area of the base projected on the xy plane, and `h` is the z difference between corners 3 and 0. The product `A * h` is the volume when the base is flat in z or when the axis is parallel to z, but not in general when the base is tilted and the axis also leans. `tetra_integral` is already general, since it uses the determinant of its three edge vectors.

All three domains are affine images of a reference shape, so the determinant that the tetrahedron uses is the right measure for each of them. Taken over the edges from corner 0, it is the full volume of the parallelepiped, twice the volume of the prism and six times that of the tetrahedron. I therefore move it into one helper, `spanned_volume`, and let each integral apply its own divisor. The brick needs corners 1, 3 and 4, because corner 2 is diagonally opposite corner 0 on the first face; the other two shapes need corners 1, 2 and 3.

For the brick's sample points I use `lerp`, as the prism does: interpolate on the lower face, on the upper face, and then between the two. An affine map keeps a quadratic density quadratic in the local coordinates, so two Gauss points per direction remain exact. The alternative is to evaluate a Jacobian at every point, which would also admit bricks with non-parallel faces. The density would then be multiplied by a varying determinant and a quadratic displacement would no longer lie in the element's space in general, so the exact comparison would lose its meaning.

A brick with edge vectors (1.5, 0.1, 0.2), (0.3, 0.8, -0.1) and (0.2, 0.1, 1.0) shows the size of the first error. Its diagonal is (2.0, 1.0, 1.1), so with a constant density of 1 the present `box_integral` returns 2.2. The determinant is 1.215 - 0.032 - 0.026 = 1.157, and that is what the new code returns. For a density that varies, the present sample points are misplaced as well.

The wedge error is small enough to mislead. With base edges (1.5, 0.1, 0.2) and (0.4, 1.1, -0.1) and axis (0.2, 0.3, 1.7), the present code has `A` = 0.805 and `h` = 1.7, hence a volume of 1.3685. The determinant is 2.76, so the true volume is 1.38. A difference of just under one percent could easily be taken for a stiffness defect.

These two shapes become test cases. The brick runs both with corners alone and with its midside nodes, as the axis-aligned one does, and the wedge runs with corners alone like the existing wedge. I keep every present case, because the axis-aligned results are a useful baseline: for them the new formulas give the same integrals up to rounding. A failure on a skewed shape alone would then point to the off-diagonal Jacobian terms.

I keep the new shapes close in size and position to the present ones, so that the random field strains them by similar amounts. The comparison is limited by rounded constants in the shape functions, so a very distorted element would probably test those constants more than the stiffness. A moderate skew is enough, because each new edge vector already has a component along every global axis. The comment about the rules also has to change, since it speaks of a box and a right prism.

@@ -159,27 +159,35 @@
 }
 
 // Exact integrals of a quadratic density over the element's domain, by
-// rules of this test: the box by two Gauss points along each axis; the
+// rules of this test, with the element in any position and skewed or not: the
+// parallelepiped by two Gauss points along each edge direction; the
 // tetrahedron by V (-sum over corners + 4 sum over edge midpoints) / 20; the
-// right prism by its triangle's edge midpoints (A / 3 each) times two Gauss
-// points along its axis.
+// prism with parallel equal ends by its triangle's edge midpoints times two
+// Gauss points along its axis (V / 6 each).
 using Density = std::function<double(const Xyz&)>;
+
+// Volume of the parallelepiped spanned by the vectors from corner 0 to the
+// corners i, j and k.
+double spanned_volume(const std::vector<Xyz>& c, int i, int j, int k) {
+    const Xyz u{c[i].x - c[0].x, c[i].y - c[0].y, c[i].z - c[0].z},
+        v{c[j].x - c[0].x, c[j].y - c[0].y, c[j].z - c[0].z}, w{c[k].x - c[0].x, c[k].y - c[0].y, c[k].z - c[0].z};
+    return std::fabs(u.x * (v.y * w.z - v.z * w.y) - u.y * (v.x * w.z - v.z * w.x) + u.z * (v.x * w.y - v.y * w.x));
+}
 
 double box_integral(const std::vector<Xyz>& c, const Density& f) {
     const double g = 0.5 / std::sqrt(3.0);
-    const double dx = c[6].x - c[0].x, dy = c[6].y - c[0].y, dz = c[6].z - c[0].z;
     double s = 0.0;
     for (double a : {0.5 - g, 0.5 + g})
-        for (double b : {0.5 - g, 0.5 + g})
-            for (double t : {0.5 - g, 0.5 + g}) s += f({c[0].x + a * dx, c[0].y + b * dy, c[0].z + t * dz});
-    return s * dx * dy * dz / 8.0;
+        for (double b : {0.5 - g, 0.5 + g}) {
+            const Xyz lower = lerp(lerp(c[0], c[1], a), lerp(c[3], c[2], a), b);
+            const Xyz upper = lerp(lerp(c[4], c[5], a), lerp(c[7], c[6], a), b);
+            for (double t : {0.5 - g, 0.5 + g}) s += f(lerp(lower, upper, t));
+        }
+    return s * spanned_volume(c, 1, 3, 4) / 8.0;
 }
 
 double tetra_integral(const std::vector<Xyz>& c, const Density& f) {
-    const Xyz u{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z},
-        v{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z}, w{c[3].x - c[0].x, c[3].y - c[0].y, c[3].z - c[0].z};
-    const double V =
-        std::fabs(u.x * (v.y * w.z - v.z * w.y) - u.y * (v.x * w.z - v.z * w.x) + u.z * (v.x * w.y - v.y * w.x)) / 6.0;
+    const double V = spanned_volume(c, 1, 2, 3) / 6.0;
     double corners = 0.0, edges = 0.0;
     for (int i = 0; i < 4; ++i) {
         corners += f(c[i]);
@@ -189,13 +197,13 @@
 }
 
 double prism_integral(const std::vector<Xyz>& c, const Density& f) {
-    const double A = std::fabs((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y)) / 2;
-    const double g = 0.5 / std::sqrt(3.0), h = c[3].z - c[0].z;
+    const double V = spanned_volume(c, 1, 2, 3) / 2.0;
+    const double g = 0.5 / std::sqrt(3.0);
     double s = 0.0;
     for (double t : {0.5 - g, 0.5 + g})
         for (const auto& e : {std::array<int, 2>{0, 1}, std::array<int, 2>{0, 2}, std::array<int, 2>{1, 2}})
             s += f(lerp(mid(c[e[0]], c[e[1]]), mid(c[e[0] + 3], c[e[1] + 3]), t));
-    return s * A / 3.0 * h / 2.0;
+    return s * V / 6.0;
 }
 
 struct QuadraticCase {
@@ -213,12 +221,21 @@
     const std::vector<Xyz> tetra = {{0, 0, 0}, {1.2, 0.1, -0.1}, {0.2, 1.1, 0.1}, {0.1, 0.3, 0.9}};
     const std::vector<Xyz> prism = {{0, 0, 0.2}, {1.5, 0.1, 0.2}, {0.4, 1.1, 0.2},
                                     {0, 0, 1.9}, {1.5, 0.1, 1.9}, {0.4, 1.1, 1.9}};
+    // The same two shapes with no edge along a global axis: a parallelepiped
+    // and a prism with a tilted base and a leaning axis.
+    const std::vector<Xyz> skewed = {{-0.05, -0.4, 0.05}, {1.45, -0.3, 0.25}, {1.75, 0.5, 0.15}, {0.25, 0.4, -0.05},
+                                     {0.15, -0.3, 1.05},  {1.65, -0.2, 1.25}, {1.95, 0.6, 1.15}, {0.45, 0.5, 0.95}};
+    const std::vector<Xyz> tilted = {{-0.1, -0.1, 0.2}, {1.4, 0, 0.4},   {0.3, 1, 0.1},
+                                     {0.1, 0.2, 1.9},   {1.6, 0.3, 2.1}, {0.5, 1.3, 1.8}};
     const QuadraticCase cases[] = {
         {"8-node brick", frame::kKindHexa, elem_hexa_stiffness, false, box, box_integral},
         {"20-node brick", frame::kKindHexa, elem_hexa_stiffness, true, box, box_integral},
         {"4-node tetrahedron", frame::kKindTetra, elem_tetra_stiffness, false, tetra, tetra_integral},
         {"10-node tetrahedron", frame::kKindTetra, elem_tetra_stiffness, true, tetra, tetra_integral},
         {"6-node wedge", frame::kKindWedge, elem_wedge_stiffness, false, prism, prism_integral},
+        {"skewed 8-node brick", frame::kKindHexa, elem_hexa_stiffness, false, skewed, box_integral},
+        {"skewed 20-node brick", frame::kKindHexa, elem_hexa_stiffness, true, skewed, box_integral},
+        {"tilted 6-node wedge", frame::kKindWedge, elem_wedge_stiffness, false, tilted, prism_integral},
     };
     const double E = 200000.0, nu = 0.25;
     const double G = E / (2 * (1 + nu)), lambda = E * nu / ((1 + nu) * (1 - 2 * nu));
